The deep-nesting benchmark only covers arrays inside arrays. A content file can just as well be nested too deep with objects, where the parser also has field names to read and check for repeats, so a slow or memory-hungry refusal there would go unmeasured. Measure refusal time and peak memory for deeply nested objects too, at the same depths, and keep the existing array results under their present names.

BM_RefuseDeepNesting writes a file of `depth` opening square brackets followed by as many closing ones, times ContentReader::ParseFile on it, and reports the child process's peak as peakAboveStartMiB. The text never contains an object. ContentDocument promises two things that meet in nested objects: nesting no deeper than kMaxNesting, which is 64, and no object naming a field twice. The second promise probably needs some bookkeeping for each open object, and an array needs none of it. A regression that made the parser descend or allocate too far only for objects would therefore leave both present results unchanged.

I want the object case as a benchmark of its own, not as a second argument of the present one. A second argument would change the reported names, so BM_RefuseDeepNesting at 30000 and 100000 could no longer be compared directly with earlier results. The two cases differ only in the text they write, so the timing loop, the check that the file is refused and the memory counter move into one shared function that takes the text. Both benchmarks then measure the same thing in the same way, and the array benchmark still builds exactly the text it builds today.

The object text has to be valid JSON apart from its depth. Otherwise a parser that lost its depth limit could still refuse the file for a syntax fault, and the benchmark would go on passing. Each object therefore holds the next one under the field "a", and the innermost holds 0. Repeating the name is harmless, because each "a" belongs to a different object. At depth 2 the present text is [[]], and the new benchmark writes {"a":{"a":0}} at that depth. Each level costs six characters, five to open and one to close, plus one for the 0. Depth 30000 thus gives 180001 bytes where the arrays give 60000, and depth 100000 gives 600001 where they give 200000.

That difference in size matters when the results are read. At equal depth the object file is three times as long, so a somewhat higher time or peak is not a fault in itself, since ParseFile has to read more text before it can refuse it. I keep the depths equal anyway, because depth is what the limit is about. The comment above the new benchmark says why objects are measured separately.

The check that matters is the one already in the loop: if ParseFile returns a document, the benchmark is marked with an error. With a limit of 64, both depths must be refused for objects as they are for arrays. The peak comes from PeakAboveStartMegabytes as before. It needs no change for the new text, because it only takes the path of the file. Nothing outside the benchmarks is affected.

@@ -57,6 +57,18 @@
     return text;
 }
 
+// `depth` objects, each holding the next under the field "a" and the
+// innermost a number: valid JSON in everything but its depth.
+std::string NestedObjects(size_t depth) {
+    const std::string open = "{\"a\":";
+    std::string text;
+    text.reserve(depth * (open.size() + 1) + 1);
+    for (size_t i = 0; i < depth; ++i) text += open;
+    text += '0';
+    text.append(depth, '}');
+    return text;
+}
+
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -157,9 +169,10 @@
 }
 BENCHMARK(BM_CheckMapWithRewardSpots)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RefuseDeepNesting(benchmark::State& state) {
-    const size_t depth = static_cast<size_t>(state.range(0));
-    const TempFile file(std::string(depth, '[') + std::string(depth, ']'));
+// Times the refusal of a file holding `text`, which is nested too deep, and
+// reports the peak memory of a load that refuses it.
+void MeasureRefusal(benchmark::State& state, const std::string& text) {
+    const TempFile file(text);
     for (auto _ : state) {
         std::string error;
         auto json = game::ContentReader::ParseFile(file.path, error);
@@ -167,7 +180,19 @@
     }
     state.counters["peakAboveStartMiB"] = PeakAboveStartMegabytes(file.path);
 }
+
+void BM_RefuseDeepNesting(benchmark::State& state) {
+    const size_t depth = static_cast<size_t>(state.range(0));
+    MeasureRefusal(state, std::string(depth, '[') + std::string(depth, ']'));
+}
 BENCHMARK(BM_RefuseDeepNesting)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with objects, whose field names are read and checked for repeats
+// as well, so their refusal can cost more than that of arrays.
+void BM_RefuseDeepObjectNesting(benchmark::State& state) {
+    MeasureRefusal(state, NestedObjects(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RefuseDeepObjectNesting)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
